The Stocks, Attendance and Logout icons are hard to read because overlapping shapes share one colour and run together. The lid of the Stocks box melts into the box, the two calendar pins sink into the page, and the Logout arrow fuses with the door post it crosses. In these three icons, the lid, the pins and the arrow's shaft should stand clear of what they overlap by a narrow band of the background colour, scaled with the icon, and the tape on the box should run up to the lid. Extra child images are fine, but existing shapes keep their names and relative order, and taps still pass through.

Each icon is a list of `Part` values, and `Icon` turns every part into one child image. A part has only two possible colours: `color`, or `behind` when `cutOut` is set. Two overlapping parts that are both drawn in `color` therefore become a single silhouette, and the edge between them disappears. That is harmless where the shapes are meant to merge, but in three lists the overlap hides the detail that identifies the icon.

The numbers show this. In Stocks the body is 62 units high around y = -8, so its top is at 23, while the lid is 20 units high around y = 30, so its bottom is at 20. They overlap by 3 units, and the lid is recognisable only by its extra width. In Attendance the page's top is at 30 and the pins reach from 24 to 44, so their lower 6 units vanish and only stubs remain. In Logout the door's right post covers x from -2 to 5, and the arrow's shaft starts at -9, so it joins the post instead of passing through it.

Outlet, right next to Stocks, shows what the result should look like. Its body ends at 11 and its awning starts at 15, so 4 units of background separate them and both shapes are clear. I could move the shapes of the three icons apart in the same way, but that works only where one shape sits above another. An arrow that crosses a post has to overlap it, and the pins should look as if they pass through the page's edge.

Another option is to write extra `cutOut` parts into the lists by hand. Each of them would repeat the position of the shape it surrounds, with its size and corner enlarged by arithmetic done on paper, and somebody who later moves the shape would have to remember to move its twin. It would also shift the numbering of the later `Part` children. I prefer to state the intent on the shape itself, so `Part` gets a `gap` field, and the builder derives the band from the shape.

The geometry is simple. The band has the same centre and the same turn as its shape, each side of the rectangle moves outwards by the gap, and the corner radius grows by the gap as well. Growing the radius by the same amount keeps the band equally wide around the corners, and a pill stays a pill. The band is drawn in `behind` immediately before its shape, so it covers the earlier parts and leaves the shape itself whole. This gives the same ordering rule as for cut-outs: a part with a gap has to come after whatever it crosses, which already holds in all three lists.

I use one width, 5 units, for all of them, so that the icons look like one set. It fits the geometry: with its gap the lid is 98 units wide, which still fits the 100-unit box, and the pins' bands end at y = 49. For Logout only the shaft needs a gap, because the two strokes of the arrow head lie well to the right of the post, and a band around them would cut into the shaft.

The Stocks tape needs a small correction to go with this. It currently spans y from -19 to 15, and the new band under the lid covers 15 to 20. The two would only touch at 15, and the tape's rounded top corners would leave small specks of the body just under the band. If the tape is 38 units high around y = 0, its bottom stays at -19 and its top moves to 19. The rounded corners, 4 units in radius, then lie entirely inside the band, and the tape meets the seam cleanly without reaching the lid.

Take Stocks with a side of 96, which the product template uses, so the unit is 0.96. Today the lid is one image of 84.48 by 19.2 in `color`, drawn directly over the body. With the gap, an image of 94.08 by 28.8 with a corner of 10.56 in `behind` comes first, and the same 84.48 by 19.2 lid follows. For Logout at a side of 72 the shaft stays 33.12 by 7.2, preceded by a band of 40.32 by 14.4 that clears the post for 3.6 units above and below the shaft.

The band needs its own child, and I do not want existing names to move. It is called `Gap` with the index of its shape, so Stocks yields `Part0`, `Gap1`, `Part1`, `Part2`. Code that finds a shape by its `Part` name still gets the same shape, although a sibling index or a child count changes for these three icons. Parts whose gap is 0 produce exactly one child, as today. Because both children are built the same way, I move the creation of an image into a helper that takes the growth and the colour, which also guarantees that the band has `raycastTarget` off and does not swallow taps meant for a tile.

One property differs from the existing cut-outs in these lists: a band can reach past the silhouette, for example above the lid. On a background that really has the colour `behind`, this is invisible, and the comment on that colour already demands such a background. The bands stay inside the icon's square, so a badge that encloses the square is safe; whether every badge does so at its corners still has to be checked.

A test should build Stocks and check the order of the four children, the band's size, corner and colour, and that no image is a raycast target. It should check that Outlet still has only its three `Part` children. For Attendance and Logout it is enough to pin down that a band exists directly before each pin and before the shaft, and that it shares the position of its shape.

@@ -1,9 +1,9 @@
 /*
  * Draws the menu icons from small lists of rounded rectangles instead of image assets. A lookup
  * gives the shapes of the requested kind in a 100-unit box, and the builder scales them to the
- * wanted side and adds one child image per shape. Holes are not real: they are shapes painted in
- * the background colour over the earlier ones, so both the order in a list and the colour passed
- * as background matter.
+ * wanted side and adds one child image per shape, or two for a shape that keeps a gap around
+ * itself. Holes and gaps are not real: they are shapes painted in the background colour over the
+ * earlier ones, so both the order in a list and the colour passed as background matter.
  */
 #include "templates/home/HomeIcons.h"
 
@@ -26,8 +26,17 @@
     float corner = 0;
     bool cutOut = false;  // drawn in the colour behind the icon
     float turn = 0;       // degrees
+    // Width of the band around the shape that is painted in the colour behind the icon, so that
+    // the shape stands apart from the earlier ones it overlaps; 0 paints none.
+    float gap = 0;
 };
 
+// The one gap width the icons use, 3.6 at a side of 72. The band reaches past its shape and should
+// still fit the box: the lid of Stocks is 88 units wide and takes 88 + 2 * 5 = 98 with its gap.
+constexpr float kGap = 5;
+
+// A part with a gap must follow the shapes it crosses, since the band covers only what is already
+// there: the shaft of Logout comes after the door whose post it passes.
 // Cut-outs must follow the shapes they cut. History starts with an 84-unit disc and covers it with
 // a 66-unit one, which leaves a ring (84 - 66) / 2 = 9 units wide; the two hands come after it, or
 // the cut-out would hide them.
@@ -42,7 +51,10 @@
                     {{0, 2}, {40, 7}, 3, true},
                     {{-7, -14}, {26, 7}, 3, true}};
         case IconKind::Stocks:
-            return {{{0, -8}, {76, 62}, 8}, {{0, 30}, {88, 20}, 6}, {{0, -2}, {18, 34}, 4, true}};
+            // The tape ends at 19, inside the lid's gap (15 to 20), which hides its round corners.
+            return {{{0, -8}, {76, 62}, 8},
+                    {{0, 30}, {88, 20}, 6, false, 0, kGap},
+                    {{0, 0}, {18, 38}, 4, true}};
         case IconKind::Outlet:
             return {{{0, -16}, {74, 54}, 4}, {{0, 28}, {92, 26}, 8}, {{0, -27}, {20, 32}, 3, true}};
         case IconKind::Maps:
@@ -56,8 +68,8 @@
         case IconKind::Attendance:
             return {{{0, -6}, {80, 72}, 10},
                     {{0, -14}, {64, 40}, 4, true},
-                    {{-20, 34}, {9, 20}, 4},
-                    {{20, 34}, {9, 20}, 4},
+                    {{-20, 34}, {9, 20}, 4, false, 0, kGap},
+                    {{20, 34}, {9, 20}, 4, false, 0, kGap},
                     {{-14, -8}, {16, 14}, 3}};
         case IconKind::Profile:
             return {{{0, 22}, {40, 40}, 20}, {{0, -24}, {72, 40}, 20}};
@@ -68,12 +80,27 @@
         case IconKind::Logout:
             return {{{-18, 0}, {46, 76}, 8},
                     {{-18, 0}, {32, 62}, 4, true},
-                    {{14, 0}, {46, 10}, 5},
+                    {{14, 0}, {46, 10}, 5, false, 0, kGap},
                     {{30, 8}, {24, 10}, 5, false, -45},
                     {{30, -8}, {24, 10}, 5, false, 45}};
     }
     // Reached only by a value without a case above; the icon is then an empty node.
     return {};
+}
+
+// Adds the image of `part`, grown by `grow` box units on every side, as the last child of `icon`.
+// The corner grows along, which keeps the band of a gap equally wide around the corners.
+void AddShape(const ui::Node& icon, const std::string& name, const Part& part, float grow,
+              engine::Color color, float unit) {
+    const engine::Vector2 size{part.size.x + 2 * grow, part.size.y + 2 * grow};
+    auto shape = ui::Node::Child(icon, name).Position(part.at * unit).Size(size * unit);
+    shape.Add<ui::Image>([&](ui::Image& i) {
+        i.color = color;
+        i.cornerRadius = (part.corner + grow) * unit;
+        // Taps pass through the shapes to whatever holds the icon, such as a tile's button.
+        i.raycastTarget = false;
+    });
+    if (part.turn != 0) shape.object().transform().SetLocalRotationZ(part.turn);
 }
 
 }  // namespace
@@ -86,18 +113,12 @@
     const float unit = side / 100;
     int index = 0;
     for (const Part& part : PartsOf(kind)) {
-        auto shape = ui::Node::Child(icon, "Part" + std::to_string(index++))
-                         .Position({part.at.x * unit, part.at.y * unit})
-                         .Size({part.size.x * unit, part.size.y * unit});
-        shape.Add<ui::Image>([&](ui::Image& i) {
-            // The background colour should be opaque and equal to what lies under the icon, or the
-            // hole shows as a patch.
-            i.color = part.cutOut ? behind : color;
-            i.cornerRadius = part.corner * unit;
-            // Taps pass through the shapes to whatever holds the icon, such as a tile's button.
-            i.raycastTarget = false;
-        });
-        if (part.turn != 0) shape.object().transform().SetLocalRotationZ(part.turn);
+        // A gap takes the number of its shape, so the numbers of the parts follow the list.
+        const std::string number = std::to_string(index++);
+        // The background colour should be opaque and equal to what lies under the icon, or the
+        // hole or gap shows as a patch.
+        if (part.gap > 0) AddShape(icon, "Gap" + number, part, part.gap, behind, unit);
+        AddShape(icon, "Part" + number, part, 0, part.cutOut ? behind : color, unit);
     }
     return icon;
 }
